The benchmarks print times without confirming that the work they are named after took place. If the machine does not end up running PLAYING or PAUSED, the frame and pause figures describe some other work and still look valid. The two message benchmarks add up what their handlers receive, but never compare the total with the number of iterations. That total is also an `int`, which overflows in a long enough run.

Such a run should show as an error for that benchmark instead of a time, and the totals should stay correct in long runs. What each timed loop does should not change.

`BM_FramePassesInPlaying` requests PLAYING and goes straight into its timed loop of `Update` and `PostUpdate`. `BM_PlayingToPausedAndBack` alternates between PAUSED and PLAYING in the same trusting way. Neither looks at where the machine ended up. The machine's interface allows a change to be deferred, and a behaviour may suspend one from its `Enter` or `Exit`. A request for a state is therefore not proof that the state is running. If something goes wrong there, the symptom is a pleasantly low time, which is the worst way for a benchmark to fail.

The message pair has a related weakness. Both functions register ten callbacks that add `p.n` to `sum`, and both hand `sum` to `DoNotOptimize`, but nothing ever reads the total for its value. If a handler were skipped, `BM_SendMessageToTenHandlers` would simply appear cheaper next to `BM_TenPlainCallbacks`, and the comparison between the two would mislead.

The total cannot be trusted as it stands either, because `sum` is an `int` that grows by 10 per iteration. After 214,748,364 iterations it holds 2,147,483,640, which still fits. The next iteration would need 2,147,483,650, which is above the 32-bit maximum of 2,147,483,647, so the addition is signed overflow and undefined behaviour. A short run probably stays well below that count, but a large `--benchmark_min_time` can reach it. With `std::int64_t` the same iteration gives 2,147,483,650 exactly. The wider type is also a precondition for checking the total, since otherwise a correct long run could be reported as wrong.

For the machine I want one check that both benchmarks share. `CheckRunsIn` requires that no change is in progress, that `CurrentStateId` equals the expected state, and that `CurrentBehaviors` is not empty. The id alone is not enough, because the machine already reports the state being entered while the change is still running. The test for behaviours matters because a state without any would make the frame passes loop over nothing. Suppose the machine stayed in its empty state, whose id is -1. Today the loop times passes over no behaviours and prints the result, whereas with the check the benchmark is reported as an error before its loop starts.

`SkipWithError` is the right way to report this, because Google Benchmark then prints the message in place of the time and carries on with the other benchmarks. An `assert` would probably disappear in the optimised build where benchmarks are normally run, and an abort would lose the remaining results. Calling `SkipWithError` does not leave the function by itself, so the checks placed before a loop also return.

The checks have to stay outside the timed loops, since `CurrentBehaviors` builds a vector and would distort the figure. That is awkward for the pause benchmark, because PAUSED is only ever current in the middle of an iteration. I solve it with one untimed round trip before the loop that checks PAUSED and then PLAYING. An `Update` follows it, so that the behaviours exited by the round trip are freed before timing starts. A final check after the loop confirms that the machine is back in PLAYING. This does not prove that every timed iteration visited PAUSED, but the loop makes the same two calls as the round trip, so I consider that sufficient.

For the messages, `CheckDelivered` runs after the loop and compares `sum` with `state.iterations() * kHandlers`. For 1,000 iterations the expected total is 10,000. If one of the ten handlers were never reached, the total would be 9,000; the present code prints a time anyway, and the new code reports an error. Each message carries `n` equal to 1, so a missed or repeated call changes the total, although one missed call and one repeated call would cancel out. Recording every call separately would catch that case too, but it would add work to the very callbacks being measured.

The handler count currently appears as a literal 10 in both registration loops. The expected total depends on the same number, so I give it one name, `kHandlers`, and the loops and the check cannot drift apart. The plain callbacks get the same wider total and the same check as the handlers. This keeps the arithmetic inside the two callbacks identical, which the comparison relies on.

The benchmark program itself exercises the success path: all four benchmarks should still print times under their present names. To confirm the failure paths, it is enough to register one handler fewer temporarily, or to expect a different state, and see that the affected benchmark shows its error message. A run long enough to pass 214,748,364 iterations should still finish without an error in both message benchmarks.

@@ -3,6 +3,7 @@
 // beside ten plain calls of the same callbacks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,9 +20,32 @@
     int n = 0;
 };
 
+constexpr int kHandlers = 10;
+
+// True when `machine` has settled in `expected` with behaviours running. Otherwise the
+// benchmark is reported as an error: its time would be that of some other work.
+bool CheckRunsIn(benchmark::State& state, const MainMachineMsm& machine,
+                 MainMachineState expected) {
+    if (!machine.ChangeInProgress() &&
+        machine.CurrentStateId() == static_cast<int>(expected) &&
+        !machine.CurrentBehaviors().empty())
+        return true;
+    state.SkipWithError("the machine is not running the state to measure");
+    return false;
+}
+
+// For after the loop: each iteration gives one Ping{1} to each handler, so another sum
+// means missed or repeated calls. 64 bits, as a long run counts past an int.
+void CheckDelivered(benchmark::State& state, std::int64_t sum) {
+    if (sum != state.iterations() * kHandlers)
+        state.SkipWithError("the handlers did not get one call each per iteration");
+}
+
 void BM_FramePassesInPlaying(benchmark::State& state) {
     MainMachineMsm machine({}, Ombrel::Controllers::MainMachine::testing::AllFakes());
     machine.ChangeState(MainMachineState::PLAYING);
+    if (!CheckRunsIn(state, machine, MainMachineState::PLAYING))
+        return;
     for (auto _ : state) {
         machine.Update();
         machine.PostUpdate();
@@ -32,30 +56,40 @@
 void BM_PlayingToPausedAndBack(benchmark::State& state) {
     MainMachineMsm machine({}, Ombrel::Controllers::MainMachine::testing::AllFakes());
     machine.ChangeState(MainMachineState::PLAYING);
+    // One untimed round trip, to see that both states are really entered.
+    machine.ChangeState(MainMachineState::PAUSED);
+    if (!CheckRunsIn(state, machine, MainMachineState::PAUSED))
+        return;
+    machine.ChangeState(MainMachineState::PLAYING);
+    if (!CheckRunsIn(state, machine, MainMachineState::PLAYING))
+        return;
+    machine.Update();  // leaves nothing of the round trip for the loop to free
     for (auto _ : state) {
         machine.ChangeState(MainMachineState::PAUSED);
         machine.ChangeState(MainMachineState::PLAYING);
         machine.Update();  // frees the exited behaviours, as a frame does
     }
+    CheckRunsIn(state, machine, MainMachineState::PLAYING);
 }
 BENCHMARK(BM_PlayingToPausedAndBack);
 
 void BM_SendMessageToTenHandlers(benchmark::State& state) {
     MainMachineMsm machine;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
+    std::int64_t sum = 0;
+    for (int i = 0; i < kHandlers; ++i)
         machine.AddMessageHandler<Ping>([&sum](const Ping& p) { sum += p.n; });
     for (auto _ : state) {
         machine.SendMessage(Ping{1});
         benchmark::DoNotOptimize(sum);
     }
+    CheckDelivered(state, sum);
 }
 BENCHMARK(BM_SendMessageToTenHandlers);
 
 void BM_TenPlainCallbacks(benchmark::State& state) {
-    int sum = 0;
+    std::int64_t sum = 0;
     std::vector<std::function<void(const Ping&)>> handlers;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kHandlers; ++i)
         handlers.emplace_back([&sum](const Ping& p) { sum += p.n; });
     for (auto _ : state) {
         const Ping p{1};
@@ -63,6 +97,7 @@
             h(p);
         benchmark::DoNotOptimize(sum);
     }
+    CheckDelivered(state, sum);
 }
 BENCHMARK(BM_TenPlainCallbacks);
 
